The Kubernetes client test leaves parts of the client's contract unpinned: where the length limit for object names lies, where a '-' may stand, and which success statuses apply and delete accept. A client that refused a 63-character name, or took a 202 for a finished apply, could go unnoticed. Extend the test to cover these boundaries, keeping its present checks.

The present lines check that bad inputs are refused before a request goes out, and then that a delete answered with 404 succeeds while one answered with 409 fails. Both are useful, but neither marks where acceptance ends. The client's header states the rules more exactly: a name has 1 to 63 lower-case letters, digits and inner '-', an apply succeeds on 200 or 201, and a delete succeeds on 200, 202 or 404. A mistake at one of those edges could pass this test today.

For names I go through `Get`, because its message, "environment verifier Kubernetes object name is invalid", is already expected here. Calling `isKubernetesLabel` directly would be shorter, but it would not show that the client applies the rule before it contacts the server. Placing the bad names ahead of the `kube_->requests().empty()` check proves that as well. The comment above that check counts five bad inputs, which stops being true, so its wording has to change too.

Take a name of 64 letters 'p'. The present lines do not try it, so a limit that is one too high goes unseen; the new loop expects the name error. At the other edge, 61 letters followed by "-1" make exactly 63 characters, and that name must be accepted. I compare the whole request list with the single expected GET, which shows that the long name reaches the server unshortened and that an inner '-' and a digit are allowed. The remaining bad names start or end with '-', contain a dot, or use an upper-case letter.

For statuses, the fake's `setDeleteStatus` and `setApplyStatus` are enough. With a delete status of 202, the present lines say nothing, while the new lines require success: the server has accepted the deletion even if it completes later. An apply is stricter, since the same 202 must be a failure there and only 200 and 201 count. That difference is easy to lose if someone folds the two status checks into one, so I use 202 on both sides. A 403 stands for an ordinary refusal. For the failed applies I assert only that the call fails, because the header does not give the message text for them and I would otherwise be guessing it.

The order of the steps matters a little. The 63-character read has to follow the emptiness check, since it is the first request that the fake records. The status cases come after the 409 check and set their own status before each call, so they do not depend on what was set earlier. The fake keeps the last status it was given, 202 for deletes and 403 for applies, so a later apply or delete in this test would have to set its own. I leave the empty name out of the table; the rule excludes it, but the two length cases here concern the upper limit.

@@ -440,8 +440,23 @@
             "environment verifier Kubernetes object name is invalid");
   EXPECT_EQ(testkit::errorText(api->Logs(ctx, "p", "Verify")),
             "environment verifier Kubernetes logs target is invalid");
-  // The five bad inputs were rejected locally, without a request being sent.
+  // A name is made of lower-case letters, digits and inner '-', at most 63 in all. Each of these
+  // breaks that rule in one way.
+  const std::string badNames[] = {std::string(64, 'p'), "-p", "p-", "p.q", "P"};
+  for (const auto& name : badNames) {
+    EXPECT_EQ(testkit::errorText(api->Get(ctx, kPodResource, name)),
+              "environment verifier Kubernetes object name is invalid")
+        << name;
+  }
+  // The bad inputs above were rejected locally, without a request being sent.
   EXPECT_TRUE(kube_->requests().empty());
+
+  // 61 letters, an inner '-' and a digit make 63 characters, the longest name that is accepted. It
+  // reaches the server whole.
+  const std::string longest = std::string(61, 'p') + "-1";
+  EXPECT_TRUE(api->Get(ctx, kPodResource, longest));
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"GET /api/v1/namespaces/environment-verify/pods/" + longest}));
 
   // A missing object counts as deleted, so cleanup may delete what was never created; other
   // refusals, such as 409, are errors.
@@ -449,6 +464,22 @@
   EXPECT_TRUE(api->Delete(ctx, kPodResource, "p"));
   kube_->setDeleteStatus(409);
   EXPECT_EQ(testkit::errorText(api->Delete(ctx, kPodResource, "p")), "environment verifier Kubernetes delete failed");
+  // With 202 the server has accepted the deletion and may finish it later, which is enough here.
+  for (const int status : {200, 202}) {
+    kube_->setDeleteStatus(status);
+    EXPECT_TRUE(api->Delete(ctx, kPodResource, "p")) << status;
+  }
+
+  // An apply is stricter: the object must have been changed (200) or created (201), so the 202
+  // that suffices for a delete is a failure.
+  for (const int status : {200, 201}) {
+    kube_->setApplyStatus(status);
+    EXPECT_TRUE(api->Apply(ctx, kNetworkPolicyResource, "p", "{}")) << status;
+  }
+  for (const int status : {202, 403}) {
+    kube_->setApplyStatus(status);
+    EXPECT_FALSE(api->Apply(ctx, kNetworkPolicyResource, "p", "{}")) << status;
+  }
 
   // Exactly 1048576 bytes pass. One more is an error, not a shortened log, so a cut-off answer
   // cannot be taken for the complete one.
